A held page can be renumbered or given another parent from outside its TQVNSortedPageList, because SetPageNo and SetParentList are public. The list does not notice, and the damage shows up later as a missing page or a second page with the same number. I want an opt-in build setting, QVN_CHECK_PAGE_LISTS, under which the list verifies the number, parent and use stamp of its pages whenever it is changed, emptied or an LRU walk begins. On a mismatch it should report the method and the page's index, then stop the process. Builds without the setting must behave as they do today.

The list keeps each page number twice. TQVNPageElement has its own PageNo, copied when the page is inserted, and the page has FPageNo behind PageNo(). The same kind of duplication applies to ownership, since the vector holds the page while the page's FParentList says which list it belongs to. The use stamp lives only in the page. The methods rely on all of these agreeing, yet none of them confirms that they do.

The agreement is easy to break from outside. SetPageNo and SetParentList are public on TQVNPage, and Find and Item hand out non-const page pointers. TQVNPageManager is also a friend of TQVNPage, so it could write FLRUStamp directly. I do not know that any caller does one of these things to a held page, and that would have to be checked separately. The need is for a way to find out.

Take a list with pages 3, 7 and 9, and suppose someone calls SetPageNo(8) on the page stored under 7. Now a new page numbered 8 is inserted. LowerBound(8) works on the stored numbers and gives index 2, where the stored number is 9, so the duplicate test does not fire and the insertion goes ahead. The list then holds two pages that both answer 8 to PageNo(), and nothing has been reported at the moment when it could still be understood.

With checking on, that same Insert first looks at every held page. At index 1 the page says 8, but Find(8) returns nil because no stored number is 8. The process prints "TSortedPageList.Insert - page is not found by its number, index = 1" and aborts. With checking off, the helper returns on its first statement and Insert proceeds as it does today.

Comparing only the order of the pages' own numbers would miss this case, since 3, 8, 9 is still ascending. Asking Find for page->PageNo() and requiring the same pointer back tests what matters: that the page can be reached under the number it claims. It also lets the check live in a file-local function that uses the public interface, namely ItemCount, Item, Find and LRUStamp. The one private value it needs is FLRUCount, which the member functions pass in. No declaration in the header has to change.

The parent and the stamps get their own tests. If a held page's parent is reset to nil, UpdateLRU currently throws "Page not found" for a page that is in fact in the list, which points the reader in the wrong direction. With the check on, the same call reports that the parent is not this list and gives the index. A valid stamp lies between 1 and FLRUCount and is unique. Uniqueness matters because the walk moves to the next larger stamp each time, so one of two pages sharing a stamp would be skipped. Inserting the stamps into a std::set reveals the second holder and its index directly.

The way to report a failure needs some thought. The usual style here is EQVNException with a native code, but every code in the paged-file layer names one error, and a new one would have to be declared in another header. Reusing an existing code would blur its meaning. An exception could also be caught and logged while the program keeps working on a damaged list. For a diagnostic build I prefer to write one line to stderr and call std::abort, so that a debugger or core dump shows the list as it was found. FormatText builds that line, in keeping with the engine's other messages.

I put the check at the start of Insert, Extract, Clear, UpdateLRU and FirstByLRU. Outside interference happens between calls, so the entry is the first chance to see it, and the method named in the report is the first of these to run after the damage. Delete needs nothing of its own because it goes through Extract. Clear is included because otherwise a damaged list could be emptied without anyone learning of it. Find is left out because the check itself calls it, and NextByLRU is left out because one verification per walk is enough for a walk that already scans the pages repeatedly.

The cost is clear: each checked call visits all pages, with a binary search and a set insertion for each, so it grows as n log n. UpdateLRU is the call that the page manager uses on shared pages, and I would not accept that cost there in a normal build. That is why the setting is opt-in. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling.

Calls that are wrong on a sound list must still give their ordinary errors when checking is on. A nil page, a missing key or a page from another list does not break the list itself, so the check passes and the existing exception follows. An empty list passes too, because the loop has nothing to visit. One case does differ: Extract lets a page whose parent names another list keep that parent, while a checking build stops before it gets there. I note that at the call.

The present tests should pass in a normal build, and they are also worth running with QVN_CHECK_PAGE_LISTS defined. In that build, death tests should pin down the renumbered page among 3, 7 and 9 and a held page whose parent was reset, each with the expected method and index. Another case should confirm that UpdateLRU with a page from elsewhere still raises QVNErrSortedPageListPageNotFound.

@@ -5,17 +5,62 @@
  * the list share one. FirstByLRU and NextByLRU walk the pages from oldest to newest stamp by
  * repeatedly scanning for the smallest stamp above the last one found, which FLRULastFound carries
  * between calls. Each page's parent pointer mirrors its membership: Insert sets it and Extract
- * clears it.
+ * clears it. A build with QVN_CHECK_PAGE_LISTS defined verifies the number, parent and stamp of
+ * every page at the start of Insert, Extract, Clear, UpdateLRU and FirstByLRU, and ends the process
+ * when one of them is wrong.
  */
 #include "engine/storage/file/sorted_page_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/errors/exceptions.h"
+#include "engine/errors/format.h"
 #include "engine/storage/file/file_errors.h"
 #include "engine/storage/file/page.h"
 
 namespace qvn {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef QVN_CHECK_PAGE_LISTS
+constexpr bool CheckPageLists = true;
+#else
+constexpr bool CheckPageLists = false;
+#endif
+
+// Ends the process instead of throwing: a caller that caught an exception would go on working with
+// a damaged list.
+[[noreturn]] void FailPageListCheck(const char* Method, const char* Problem, int32_t Index) {
+  std::string text = FormatText("TSortedPageList.%s - %s, index = %d\n", {Method, Problem, Index});
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Verifies every page of List; LastStamp is the newest stamp the list has given out. Find must not
+// call this, because the check itself uses Find.
+void CheckPageList(const TQVNSortedPageList& List, int64_t LastStamp, const char* Method) {
+  if (!CheckPageLists) return;
+  std::set<int64_t> stamps;
+  for (int32_t i = 0; i < List.ItemCount(); ++i) {
+    const TQVNPage* page = List.Item(i);
+    if (page->ParentList() != &List) FailPageListCheck(Method, "parent is not this list", i);
+    // The list searches by the number stored beside the page, which goes stale when SetPageNo is
+    // called on a page that is in the list.
+    if (List.Find(page->PageNo()) != page)
+      FailPageListCheck(Method, "page is not found by its number", i);
+    int64_t stamp = List.LRUStamp(i);
+    if (stamp < 1 || stamp > LastStamp) FailPageListCheck(Method, "use stamp is out of range", i);
+    // An LRU walk would skip one of two pages with the same stamp.
+    if (!stamps.insert(stamp).second) FailPageListCheck(Method, "use stamp is not unique", i);
+  }
+}
+
+}  // namespace
 
 TQVNSortedPageList::TQVNSortedPageList() = default;
 
@@ -37,6 +82,7 @@
 }
 
 TQVNPage* TQVNSortedPageList::Insert(std::unique_ptr<TQVNPage> Page) {
+  CheckPageList(*this, FLRUCount, "Insert");
   if (!Page) throw EQVNException(QVNErrSortedPageListNil, SNilPointer);
   int32_t pageNo = Page->PageNo();
   size_t at = LowerBound(pageNo);
@@ -52,6 +98,8 @@
 }
 
 std::unique_ptr<TQVNPage> TQVNSortedPageList::Extract(int32_t PageNo) {
+  // In a checking build a page whose parent names another list ends the process here.
+  CheckPageList(*this, FLRUCount, "Extract");
   if (FItems.empty())
     throw EQVNException(QVNErrSortedPageListEmpty, "TSortedPageList.Delete - no elements in array!");
   size_t at = LowerBound(PageNo);
@@ -70,6 +118,8 @@
 void TQVNSortedPageList::Delete(int32_t PageNo) { Extract(PageNo).reset(); }
 
 void TQVNSortedPageList::Clear() {
+  // The last chance to notice damage before the pages are gone.
+  CheckPageList(*this, FLRUCount, "Clear");
   std::vector<TQVNPageElement> items;
   // Swapping into a local empties FItems before the pages are destroyed at the end of the method.
   // The walk position is reset so that NextByLRU returns nil.
@@ -78,6 +128,7 @@
 }
 
 void TQVNSortedPageList::UpdateLRU(TQVNPage* Page) {
+  CheckPageList(*this, FLRUCount, "UpdateLRU");
   // A page's parent is this list exactly while this list holds it.
   if (Page == nullptr || Page->ParentList() != this)
     throw EQVNException(QVNErrSortedPageListPageNotFound, "Page not found");
@@ -95,7 +146,11 @@
   return best;
 }
 
-TQVNPage* TQVNSortedPageList::FirstByLRU() { return SmallestStampAbove(-1); }
+TQVNPage* TQVNSortedPageList::FirstByLRU() {
+  // Checked once per walk; NextByLRU does not repeat it.
+  CheckPageList(*this, FLRUCount, "FirstByLRU");
+  return SmallestStampAbove(-1);
+}
 
 TQVNPage* TQVNSortedPageList::NextByLRU() {
   // FLRULastFound is -1 before FirstByLRU and after a walk has ended, so nil follows.
